In the XML tree tests, the outline used to compare trees copies attribute values and text as they are, next to its own punctuation. An attribute value with a comma or closing bracket, or text with an apostrophe, can therefore outline exactly like a differently structured tree, so a comparison could pass on a wrong tree. Such content should stay distinguishable from structure, with tests that pin this down, and existing expected outlines should still hold.

`Outline` turns a subtree into a string, and the tests compare trees through that string. It wraps a text node in apostrophes, joins attributes with commas and closes the attribute list with `]`. The content between those marks comes straight from `ToUTF8()`, so a comma, a `]` or an apostrophe in the content looks the same as one that `Outline` puts there itself. Two different trees can then share one outline, and an `EXPECT_EQ` on outlines cannot tell them apart.

Two inputs show it. `<a x='1,y=2'/>` has one attribute with the value `1,y=2`, while `<a x='1' y='2'/>` has two attributes, yet both outline as `a[x=1,y=2]` today. Likewise `<c>t' d 'u</c>` holds a single run of text and `<c>t<d/>u</c>` holds text, an element and text, but both give `c('t' d 'u')`. With the fix, the single attribute outlines as `a[x=1\,y=2]` and the single run as `c('t\' d \'u')`, while the other document of each pair keeps its present outline.

I put a backslash before the characters that end or separate content in the given position: the comma and `]` in an attribute value, and the apostrophe in text. Wrapping attribute values in quotes is the obvious alternative, but it would change the outline of every attribute, so an expectation such as `a[x=1](b(' ') c('t' d 'u'))` would have to be rewritten, and a quote inside a value would still need escaping. Escaping leaves content without these characters or a backslash as it is, so that expectation stands.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. The value `1\` followed by a second attribute `y=2` would outline as `a[x=1\,y=2]`, which is exactly what the single value `1,y=2` now gives. With the backslash doubled it becomes `a[x=1\\,y=2]`. An equals sign in a value needs nothing, because an XML name cannot contain one, so the first `=` always ends the attribute name. The escaping works on the UTF-8 bytes, which is safe because all the marks are ASCII and never occur inside a multi-byte sequence.

The tests should go through `ParseInto` with literal documents, so that the parser decides the structure and the expected outline is written out by hand. I want them in pairs that collide today: a comma against a second attribute, a bracket against a sibling element, apostrophes against a child element, and a backslash before a comma against a backslash that ends a value. Spelling out both outlines of a pair pins the escaped form as well as the unchanged plain form, which is stricter than only checking that the two differ. The parser and the writer are not touched, since the weakness lies in how the tests describe a tree.

@@ -28,11 +28,23 @@
     return tree.Parse(*parser, text.data(), text.size()).IsError() ? tree.GetParseMessage() : std::string();
 }
 
-/// A compact outline of a subtree: name[attr=value,...](children) and 'text'.
+/// The text as UTF-8, with a backslash before each of the marks and before a backslash itself, so
+/// that content never reads as the punctuation of an outline.
+std::string Escape(const unistring& text, const std::string& marks) {
+    std::string out;
+    for (char c : text.ToUTF8()) {
+        if (c == '\\' || marks.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/// A compact outline of a subtree: name[attr=value,...](children) and 'text', the values and the
+/// text escaped.
 std::string Outline(const OV_XML_Node* node) {
     // The quotes mark text off from element names and make white space visible: two spaces read '
     // '.
-    if (node->IsText()) return "'" + node->GetText().ToUTF8() + "'";
+    if (node->IsText()) return "'" + Escape(node->GetText(), "'") + "'";
     std::string out = node->GetName().ToUTF8();
     if (!node->GetAttributes().empty()) {
         out += "[";
@@ -40,7 +52,8 @@
         // of the last entry's, so in [a=1,b=1] the comma is still set although the values are
         // equal.
         for (const auto& [name, value] : node->GetAttributes())
-            out += name.ToUTF8() + "=" + value.ToUTF8() + (&value == &node->GetAttributes().back().second ? "" : ",");
+            out += name.ToUTF8() + "=" + Escape(value, ",]") +
+                   (&value == &node->GetAttributes().back().second ? "" : ",");
         out += "]";
     }
     if (node->GetFirstChild()) {
@@ -104,6 +117,34 @@
     EXPECT_EQ(Outline(hand), "a[x=1](b(' ') c('t' d 'u'))");
 }
 
+// The other tests compare trees by outline, so content must not outline like structure. Without
+// the escapes the two documents of each pair would read the same.
+TEST(XMLTree, OutlinesTellContentFromStructure) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"<a x='1,y=2'/>", "a[x=1\\,y=2]"},
+        {"<a x='1' y='2'/>", "a[x=1,y=2]"},
+
+        {"<r><a x='1] b[y=2'/></r>", "r(a[x=1\\] b[y=2])"},
+        {"<r><a x='1'/><b y='2'/></r>", "r(a[x=1] b[y=2])"},
+
+        {"<c>t' d 'u</c>", "c('t\\' d \\'u')"},
+        {"<c>t<d/>u</c>", "c('t' d 'u')"},
+
+        {"<a x='1\\,y=2'/>", "a[x=1\\\\\\,y=2]"},
+        {"<a x='1\\' y='2'/>", "a[x=1\\\\,y=2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OV_XML_Results tree;
+        ASSERT_EQ(ParseInto(tree, c.text), "");
+        EXPECT_EQ(Outline(tree), c.outline);
+    }
+}
+
 TEST(XMLTree, RefusedDocumentsAndTreesLeaveNothing) {
     struct Case {
         const char* name;
